The tests for the text of a .docx main document mostly check the finished text, so a fault in one step or shared rule is hard to place. The surrogate check in the UTF-8 decoding compares only the length of the result, so wrong characters of the same total size would pass. Please pin down the exact bytes there, and check on their own the edges of valid UTF-8, tag names, the break a tag stands for, the decoding of references, and what break marking leaves to the HTML rules. The program itself must not change.

The weakest check here is the one for the surrogate sequence. It feeds the bytes ED A0 80 to `DecodeUtf8Lenient` and asks only whether the result has size 7. Any seven bytes satisfy that, so a wrong Windows-1252 mapping with the same byte counts would go unnoticed. Its neighbours for C3 and for C0 AF compare exact bytes, and this one can do the same.

The expected value follows from the rule that a byte outside a valid sequence is taken as Windows-1252. ED is í, which is C3 AD in UTF-8; A0 is the no-break space, C2 A0; 80 is the euro sign, E2 82 AC. Two, two and three bytes make the seven of the present check, so the exact comparison includes the old one. I also add the overlong three-byte form E0 80 AF, which by the same rule has to give C3 A0, E2 82 AC and C2 AF, because the present overlong case has only two bytes.

Which bytes form a valid sequence is decided by `Utf8SequenceLength`, and its interesting behaviour lies at the limits of the second byte. Testing those limits through the decoder is awkward: F4 90 80 80 contains the byte 90, which Windows-1252 leaves unassigned, so the expected text would rest on a choice I would have to check. Asking for the length avoids that. E0 A0 80 must give 3 and E0 9F BF must give 0; F4 8F BF BF must give 4 and F4 90 80 80 must give 0. Pairs on both sides of a limit catch a comparison that is off by one.

The second need comes from the shared rules. `TagName`, `CharacterReference` and `BreakMark` are declared for the streaming pass as well as for `MarkBreaks` and `DecodeReferences`. A check such as the one expecting "One\ttwo\r\n\r\nLine\r\nnext\r\nlast\r\n" covers several steps at once, and when it fails it does not say whether the tag, the reference or the tag removal is at fault. Direct checks state the contract that both passes rely on.

For `BreakMark` the state matters as much as the result, because the caller owns the depth of `w:tabs`. I keep one `tabStops` variable through a short run of tags. At depth 0, `<w:tab/>` stands for a TAB; after `<w:tabs>` the depth is 1 and a `w:tab` gives nothing; after `</w:tabs>` the depth is 0 again and `<w:tab/>` is a TAB once more. An opening `w:p` gives nothing, while `</w:p>` and a `w:br` give CR LF.

I compare the decoded mark and not the reference as it is spelled. A TAB can be written as a decimal or a hexadecimal reference with the same meaning, and a test of the break should not fix that spelling. Passing the mark through `DecodeReferences` also shows that the two steps fit together, at the price that a fault in the decoding would make this test fail too. The separate checks on references then tell the two cases apart.

Whole-document checks also hide what `DecodeReferences` itself returns. The existing expectation has 'q' with apostrophes and "#0;" without its ampersand, because later rules rewrite both. On its own, the step has to turn `&quot;q&quot;` into a double-quoted q and leave `&#0;` exactly as it is. `&amp;lt;` has to become `&lt;` and stop there, since a second decoding would invent a less-than sign. For `CharacterReference` I put a second reference directly after the first: `&#233;&#234;` must give E9 with length 6, so the length covers the first reference only. The unterminated `&#12` must give length 0.

The last place is the test that the HTML rules still apply. It expects "50 off\r\n\r\nx\r\n", where the space and the extra line break before x come from rules meant for any markup. Comparing `MarkBreaks` on the same input makes that division explicit: `%20` and `<pic:pic/>` pass through untouched, and only `&#13;&#10;` appears after `</w:p>`. If the marking ever began to treat the picture element as a paragraph, this check would name the step.

The new checks need `std::string_view` and the sequence rule, so I include their headers directly, together with `<string>`, and do not rely on what another header brings in. The code point is cast to `unsigned` before the comparison, because support for printing `char32_t` probably depends on the GoogleTest version. All expectations follow from the declared contracts and from results that the tests already require, so no program code has to change.

@@ -2,6 +2,11 @@
 #include "formats/docx/text/document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "base/utf8_sequence.h"
 
 namespace kw {
 namespace {
@@ -18,8 +23,24 @@
   // Cut, overlong and surrogate sequences are no UTF-8 either.
   EXPECT_EQ(DecodeUtf8Lenient("\xC3"), "\xC3\x83");
   EXPECT_EQ(DecodeUtf8Lenient("\xC0\xAF"), "\xC3\x80\xC2\xAF");
-  EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80").size(), 7u);
+  EXPECT_EQ(DecodeUtf8Lenient("\xE0\x80\xAF"), "\xC3\xA0\xE2\x82\xAC\xC2\xAF");
+  EXPECT_EQ(DecodeUtf8Lenient("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
   EXPECT_EQ(DecodeUtf8Lenient("\xEF\xBB\xBFx"), "x");  // byte-order mark
+}
+
+TEST(DocumentText, SequenceLengthAtTheEdgesOfUtf8) {
+  // The outermost sequences that are still valid ...
+  EXPECT_EQ(Utf8SequenceLength("\xC2\x80"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\xA0\x80"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\x9F\xBF"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x90\x80\x80"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF"), 4u);
+  // ... and their neighbours on the other side.
+  EXPECT_EQ(Utf8SequenceLength("\xC1\xBF"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE0\x9F\xBF"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80"), 0u);
 }
 
 TEST(DocumentText, ParagraphsTabsAndBreaks) {
@@ -30,6 +51,26 @@
       "<w:p w:rsidR=\"00A1\"><w:r><w:t>Line</w:t><w:br "
       "w:type=\"page\"/><w:t>next</w:t><w:cr/><w:t>last</w:t></w:r></w:p>");
   EXPECT_EQ(DocumentXmlToText(xml), "One\ttwo\r\n\r\nLine\r\nnext\r\nlast\r\n");
+}
+
+TEST(DocumentText, BreakOfASingleTag) {
+  EXPECT_EQ(TagName("<w:p w:x='1'>"), "w:p");
+  EXPECT_EQ(TagName("</w:p>"), "w:p");
+  int tabStops = 0;
+  const auto mark = [&](std::string_view tag) {
+    return DecodeReferences(std::string(BreakMark(tag, &tabStops)));
+  };
+  EXPECT_EQ(mark("<w:p w:rsidR=\"00A1\">"), "");
+  EXPECT_EQ(mark("</w:p>"), "\r\n");
+  EXPECT_EQ(mark("<w:br w:type=\"page\"/>"), "\r\n");
+  EXPECT_EQ(mark("<w:tab/>"), "\t");
+  // Inside w:tabs a w:tab is a tab stop, not a character.
+  EXPECT_EQ(mark("<w:tabs>"), "");
+  EXPECT_EQ(tabStops, 1);
+  EXPECT_EQ(mark("<w:tab w:val=\"left\" w:pos=\"720\"/>"), "");
+  EXPECT_EQ(mark("</w:tabs>"), "");
+  EXPECT_EQ(tabStops, 0);
+  EXPECT_EQ(mark("<w:tab/>"), "\t");
 }
 
 TEST(DocumentText, ReferencesDecodedBeforeTheQuotePass) {
@@ -43,6 +84,19 @@
             "5 < 6 & 7 > 3, 'q' 'a' \xC3\xA9\xC3\xA9 \xF0\x9F\x98\x80 &lt; &bogus; #0; #xD800; #12\r\n");
 }
 
+TEST(DocumentText, ReferencesOnTheirOwn) {
+  const auto [decimal, decimalLength] = CharacterReference("&#233;&#234;");
+  EXPECT_EQ(static_cast<unsigned>(decimal), 0xE9u);
+  EXPECT_EQ(decimalLength, 6u);
+  const auto [hex, hexLength] = CharacterReference("&#x1F600; x");
+  EXPECT_EQ(static_cast<unsigned>(hex), 0x1F600u);
+  EXPECT_EQ(hexLength, 9u);
+  EXPECT_EQ(CharacterReference("&#12").second, 0u);
+  // No quote or "&#" pass here: double quotes and what is no reference stay.
+  EXPECT_EQ(DecodeReferences("&quot;q&quot; &amp;lt; &#13;&#10;"), "\"q\" &lt; \r\n");
+  EXPECT_EQ(DecodeReferences("&bogus; &#0; &#xD800; &#12"), "&bogus; &#0; &#xD800; &#12");
+}
+
 TEST(DocumentText, StrayGreaterThanDoesNotStopTagRemoval) {
   const std::string xml = Body("<w:p><w:r><w:t>a > b</w:t></w:r></w:p><w:p><w:r><w:t>c</w:t></w:r></w:p>");
   EXPECT_EQ(DocumentXmlToText(xml), "a > b\r\nc\r\n");
@@ -53,6 +107,9 @@
   // markup.
   const std::string xml = Body("<w:p><w:r><w:t>50%20off</w:t><pic:pic/><w:t>x</w:t></w:r></w:p>");
   EXPECT_EQ(DocumentXmlToText(xml), "50 off\r\n\r\nx\r\n");
+  // The break marking has no part in either: it adds the paragraph's end only.
+  EXPECT_EQ(MarkBreaks(xml),
+            Body("<w:p><w:r><w:t>50%20off</w:t><pic:pic/><w:t>x</w:t></w:r></w:p>&#13;&#10;"));
 }
 
 TEST(DocumentText, DamagedMarkupGivesTextNotACrash) {
